The address book editor says little about an entry until a button is pressed, and some outcomes it never mentions. A key typed longer than 8 bytes is silently used only up to its eighth byte, a name that another entry already has gets no remark, and emptying a friend's name quietly removes that friend on closing. While the user types, the dialog should show these things below the boxes, along with a key that is too short, a missing name on a new entry and a full book. This is information only: what is accepted, refused or saved must not change.

The dialog has a name box and a key box in a QFormLayout, and nothing beneath them comments on what they hold. The key box deliberately takes up to 20 bytes, while a key is 8 bytes and a longer one counts by its first 8. That is sensible for typing, but the user sees a long key in the box and gets no hint that its tail means nothing.

Two other outcomes are equally quiet. AddressBook::Add has no result for a name that is already present, and Find returns the first entry with a given name, so a second entry of that name is easily overlooked by a lookup. An entry whose name is emptied during editing is removed when the dialog closes, which a user may well not intend.

Refusing such input would be the obvious alternative, but it changes what the editor accepts, and long keys are accepted on purpose. A confirmation box would interrupt people who know what they are doing. A passive note below the boxes informs without altering a result, so I choose that. Once the note exists, it can also announce the conditions that otherwise surface only as a refusal: a full book, a missing name on a new entry and a short key.

I split the work into three small functions in the anonymous namespace. ReadBookFacts takes the lock and reads two things from the book: whether it is full, and whether another entry has the typed name. EntryNotes turns the typed bytes and those facts into text without touching the book or the lock. ShowNotes joins the two and sets the label. Sessions therefore wait only for a short scan of at most 50 entries, never for text building or widget work.

Find is not suitable for the name check. It returns the first match, and while an entry is being edited that match may be the entry itself, which would hide a second one further down. I need a loop that skips the edited index. It also has to ignore an empty name, because several emptied entries can be in the book at once and calling them namesakes would be noise.

The notes depend on whether the boxes hold a new entry or an existing one. A full book matters only for adding. An empty name means a refusal for a new entry but a removal on closing for an existing one, so the two cases get different texts. For the full book and the missing name I reuse AddRefusal, so the note and the refusal box cannot drift apart in wording. Blank boxes with no entry being edited are simply waiting for input, so the only note they can produce is the one about a full book.

The key is measured in cp932 bytes, as the box's limit is, and not in characters of the QString. A key of four full-width characters is normally 8 bytes and needs no note. With fewer than 8 bytes the note gives the number still missing in half-width characters. With more than 8 it says that only the first eight half-width characters' worth is used. I do not display the cut key itself, because the cut can fall in the middle of a two-byte character and would then show as rubbish.

For live updates I connect textEdited on both boxes rather than textChanged. textEdited fires for the user's own changes and not when the program sets the text. The program sets the text in refresh and showChosen, and both can update the note explicitly once both boxes are filled. That avoids intermediate notes computed from a new name beside an old key.

Locking needs care in showChosen. At present it holds bookLock_ until the function returns, including while it fills the boxes. Mutex wraps std::mutex, which is not recursive, so asking for the notes under that lock would probably hang the dialog. I copy the AddressBookEntry under the lock, release it, and then fill the boxes and update the note. The boxes receive the same name and key text as before.

showChosen also passes its own index instead of asking editing(). I have not checked whether ListEditor sets its editing flag before or after it calls this hook, and if it were after, an entry would be reported as sharing its own name. By the time the user types, the flag is surely set, so the signal handler can use editing() and rememberedIndex(). One limit follows: while an entry is open, its own name is not reported, even if the user then means to press the add button with it.

The label is a child of the dialog with an object name, and refresh and showChosen find it through that name. Nothing outside these hooks needs it, so it does not have to become part of the class's declaration, and a test can reach it in the same way. Word wrap is on, and several notes appear on separate lines, so the row can grow when more than one applies.

Take a new entry with the name "Sato" and the key "correcthorse", in a book that is not full and has no Sato. The key is 12 bytes, so "correcth" is what counts. Today the dialog shows the 12 characters and says nothing more. With the change, the note reads 秘密鍵は最初の半角８字分だけが使われます。 and the stored key is still "correcth". With the key "abc" the note instead reads 秘密鍵が半角であと5字足りません。, whereas today nothing under the boxes reports the shortage. At exactly 8 bytes the note is empty.

Tests should pin down keys of 7, 8 and 9 bytes, since both comparisons turn at KeySize. They should open an entry with a unique name and an 8-byte key and expect no note, then open one of two entries that share a name and expect the duplicate note. Clearing the name of an open entry should announce the removal, and a book of 50 should show its note with blank boxes but not while an entry is open. Because the handler listens to textEdited, these tests must send key presses rather than call setText. A last case should confirm that a duplicate name can still be added.

@@ -2,11 +2,13 @@
  * Adapts the address book to ListEditor's item commands through the hooks it overrides. Each hook
  * reads or changes the book while holding bookLock_, and each refusal box is shown only after the
  * lock is released. Entries emptied during editing are removed, and the vacated slots cleared, by
- * tidyBeforeSave.
+ * tidyBeforeSave. A note below the boxes tells what the book will make of the typed entry; it
+ * only informs and refuses nothing.
  */
 #include "ui/dialogs/address_book_editor.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include "ui/widgets/cp932_line_edit.h"
 #include "ui/widgets/editor_colours.h"
@@ -33,9 +35,59 @@
     return {};
 }
 
+// The hooks find the note label again by this object name.
+QString NoteName() { return QStringLiteral("noteLabel"); }
+
+// Stands for the edited index while the boxes hold a new entry.
+constexpr int NoEditedEntry = -1;
+
+// What the notes need to know of the book.
+struct BookFacts {
+    bool full = false;
+    bool nameTaken = false;
+};
+
+// Takes the lock itself, so the caller must not hold it. The edited entry is no namesake of
+// itself, and emptied names are not compared.
+BookFacts ReadBookFacts(const AddressBook& book, Mutex& bookLock, const std::string& name, int edited) {
+    std::lock_guard lock(bookLock);
+    BookFacts facts;
+    facts.full = book.Count() >= AddressBookCapacity;
+    for (int i = 0; i < book.Count() && !facts.nameTaken; ++i)
+        facts.nameTaken = i != edited && !name.empty() && book.Entry(i).Name() == name;
+    return facts;
+}
+
+// One line for each remark on the typed entry; empty when there is nothing to say.
+QString EntryNotes(const std::string& name, const std::string& key, const BookFacts& facts, int edited) {
+    const bool adding = edited == NoEditedEntry;
+    QStringList notes;
+    if (adding && facts.full) notes.append(AddRefusal(AddressBook::AddResult::Full));
+    // Blank boxes wait for a new entry; nothing in them is wrong yet.
+    if (adding && name.empty() && key.empty()) return notes.join(QLatin1Char('\n'));
+    if (name.empty())
+        notes.append(adding ? AddRefusal(AddressBook::AddResult::EmptyName)
+                            : QStringLiteral("名前を空にして更新すると、終了時にこの人は削除されます。"));
+    if (facts.nameTaken) notes.append(QStringLiteral("同じ名前の人がすでに登録されています。"));
+    if (key.size() < KeySize)
+        notes.append(QStringLiteral("秘密鍵が半角であと%1字足りません。").arg(static_cast<int>(KeySize - key.size())));
+    else if (key.size() > KeySize)
+        notes.append(QStringLiteral("秘密鍵は最初の半角８字分だけが使われます。"));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the boxes and the book. The lock must not be held.
+void ShowNotes(QLabel& note, const AddressBook& book, Mutex& bookLock, const Cp932LineEdit& nameBox,
+               const Cp932LineEdit& keyBox, int edited) {
+    const std::string name = nameBox.cp932();
+    const BookFacts facts = ReadBookFacts(book, bookLock, name, edited);
+    note.setText(EntryNotes(name, keyBox.cp932(), facts, edited));
+}
+
 }  // namespace
 
-// The key box takes up to 20 bytes, so a key typed longer is not cut off in the box.
+// The key box takes up to 20 bytes, so a key typed longer is not cut off in the box; the note
+// below the boxes says that only its first 8 bytes are used.
 AddressBookEditor::AddressBookEditor(AddressBook& book, Mutex& bookLock, int& rememberedIndex, SaveFunction save,
                                      MessageBoxFunction showBox, QWidget* parent)
     : ListEditor({QStringLiteral("アドレス帳管理"), QStringLiteral("この人を削除"),
@@ -54,6 +106,17 @@
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("名前"), name_);
     boxes->addRow(QStringLiteral("秘密鍵"), key_);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    boxes->addRow(note);
+    // textEdited reports only the user's own changes. Where the program fills the boxes, it
+    // updates the note itself once both are set.
+    const auto showNotes = [this, note] {
+        ShowNotes(*note, book_, bookLock_, *name_, *key_, editing() ? rememberedIndex() : NoEditedEntry);
+    };
+    connect(name_, &QLineEdit::textEdited, this, showNotes);
+    connect(key_, &QLineEdit::textEdited, this, showNotes);
     placeBoxes(boxes);
     refresh();
 }
@@ -75,13 +138,21 @@
     }
     // The item commands are enabled only while the name box has text.
     enableItemCommands(!name_->text().isEmpty());
-}
-
+    ShowNotes(*findChild<QLabel*>(NoteName()), book_, bookLock_, *name_, *key_,
+              editing() ? rememberedIndex() : NoEditedEntry);
+}
+
+// The entry is copied so that the lock is free again when the note takes it. The note gets
+// `index` itself and does not depend on when the editing is marked as begun.
 void AddressBookEditor::showChosen(int index) {
-    std::lock_guard lock(bookLock_);
-    const AddressBookEntry& entry = book_.Entry(index);
+    AddressBookEntry entry;
+    {
+        std::lock_guard lock(bookLock_);
+        entry = book_.Entry(index);
+    }
     name_->setCp932(entry.Name());
     key_->setCp932(app::KeyText(entry.SecretKey()));
+    ShowNotes(*findChild<QLabel*>(NoteName()), book_, bookLock_, *name_, *key_, index);
 }
 
 // Add itself checks the name, the key and the count; the lock is dropped before a refusal is
